The UI stall benchmark for voice messages only uploads to a loopback peer that reads as fast as it can. Each upload is therefore over almost at once, and nothing in the result says how many timer firings worst_tick_ms rests on. Please let us also measure the stall against a slow panel, at a couple of reading speeds, including how long the message takes to arrive. That run should fail if the peer does not get exactly one request per message. Both stall benchmarks should also report how many firings missed the 20 ms goal and the fewest firings seen during one message. Existing benchmark names and counters must stay.

UiStallDuringTheUpload is meant to show that the window stays responsive while a voice message is on its way. It does this with a 1 ms QTimer on the UI thread, whose lateness goes into run.worstTickMs. That measurement is only as good as the time the timer has to run, and that time ends when the message is no longer pending.

The peer at the other end is a TWholeBodyPeer on loopback. Its run() reads with a 64 KiB buffer in a tight loop, so it takes a request as fast as the socket delivers it. A message of ten seconds at 8000 bytes a second is 80,000 samples, which is about 107,000 characters once it is in Base64. Loopback probably moves that in a few milliseconds at most, so a 1 ms timer has very few chances to fire.

The result hides this. worstTickMs starts at 0 and only grows inside the timeout handler, so a message during which the timer never fires contributes nothing to it. A worst_tick_ms near 0 can mean that the UI thread was free, or that the upload was over before anyone looked. Nobody reading the counters today can tell the two apart.

I want two things: a run in which the upload lasts long enough to be watched, and a number that says how much watching was done. For the first, the natural place is the peer, because it decides when the answer goes out. The worker's callback comes only after the answer, so a peer that reads slowly keeps the message pending, much as a panel on a poor link would.

I considered simply recording longer messages. That also lengthens the upload, but it makes the second press heavier at the same time, since saving and encoding grow with the length, and it would mix two effects in worst_stall_ms. It would still be a fast loopback transfer. Holding the message constant and varying the pace changes only the thing I care about.

The pacing itself is small. Before each read, keepPace sleeps until the bytes already read were due, counted from the moment the request was accepted, and a paced peer reads at most 4096 bytes at a time. Because the sleep goes to an absolute due time, small oversleeps do not add up over a request. With a pace of 0, keepPace returns at once and the read size is still sizeof buffer, so the existing benchmarks keep the peer they have now.

There is one limit I should state in the class comment rather than gloss over. The kernel's socket buffers can accept the whole message from the sender long before the peer has read it. So a slow peer does not guarantee that the worker is sending all that time; for part of it, the worker may only be waiting for the answer. I could shrink the receive buffer, but the sender's own buffer is outside the peer's control, and very small windows on loopback bring odd delays of their own. The message staying pending is what the timer needs.

I take two paces, 1,000,000 and 250,000 bytes a second. For about 107,000 bytes, the first keeps a message pending for roughly 0.1 s and the second for roughly 0.4 s. With twenty messages, that is about 2 s and 9 s of running time, which is acceptable for a benchmark. Both stay far below the API's 5 s read time-out.

That time-out matters, because THttpApi makes a second attempt after any failure. If someone later adds a much lower pace, a message could be sent twice and its figures would describe a retry, not an upload. So the peer counts the requests it accepts, and the slow benchmark calls SkipWithError when that count differs from the number of messages. A plain counter would be easy to overlook, whereas a failed run is not. The fast benchmarks do not get this check, since their peer never holds an answer back.

For the second need, I count the firings during each message and keep the smallest count as fewest_ticks. The smallest is better than a total, because a total over twenty messages could hide a message that went unwatched. I also count the firings that are more than 20 ms late as late_ticks. A slow run has thousands of firings, and a single maximum over so many says little about whether a stall is a one-off or a habit.

Two example cases show the difference. Suppose one timer firing comes 26 ms after the previous one. Today, that gives a lateness of 25 ms, which raises worst_tick_ms to 25 if it was lower. Afterwards, worst_tick_ms gets the same 25, and late_ticks also goes up by one. Now suppose one message finishes before the timer fires at all. Today, it leaves no trace, while afterwards fewest_ticks is 0, which tells the reader not to lean on worst_tick_ms.

The slow variant becomes a benchmark of its own, UiStallDuringASlowUpload, with the pace as its argument. Adding an argument to UiStallDuringTheUpload would be shorter, but Google Benchmark puts arguments into the reported name, so filters and saved comparisons that use the present name would stop matching. The two share reportStall, so their stall counters cannot drift apart. The fast one keeps its three counters with the same meaning and gains the two new ones.

The slow benchmark also reports median_ms, the time from the second press to the last body byte, taken from toWholeMs. It is there mainly to confirm that the pace took effect: it should come out near 100 ms and 400 ms for the two arguments. The goal of under 100 ms belongs to the fast loopback case, and the header comment should not suggest that it applies here.

This is a benchmark, so there is no unit test to extend; what counts is that the run checks itself. When it is run, I would look for a fewest_ticks in the slow variant well above that of the fast one, and for the slower pace to show the larger value. If fewest_ticks stayed near 0 with a slow peer, the pacing would not be holding the answer back. The header comment has to explain the new counters and the new benchmark, because it is where the goals are written down.

@@ -7,7 +7,15 @@
 //   messages; counter median_ms (goal < 100).
 // UiStallDuringTheUpload: the same, with a 1 ms timer on the UI thread recording how late it
 //   fires while the upload runs, and the second press's own time on that thread (saving and
-//   encoding); counter worst_stall_ms (goal < 20).
+//   encoding); counter worst_stall_ms (goal < 20). late_ticks counts the firings later than
+//   that goal; fewest_ticks is the smallest number of firings during one message: near 0, the
+//   upload was too short for worst_tick_ms to say much.
+// UiStallDuringASlowUpload: the same against a peer that reads slowly, like a panel on a poor
+//   link, so that each 10 s message stays pending for about a tenth of a second or longer. The
+//   argument is the peer's pace in bytes a second. Counter median_ms is the time from the
+//   second press to the last body byte; it follows the pace and has no goal. The run fails
+//   unless the peer got exactly one request for each message: a time-out and the second
+//   attempt after it would spoil the figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,10 +74,14 @@
 };
 
 // A loopback peer that reads each request whole (by its Content-Length), notes when its last
-// byte arrived, answers 200 and closes.
+// byte arrived, answers 200 and closes. Given a pace, it reads a request at about that many
+// bytes a second and so answers late, like a panel on a poor link. The kernel's buffers may
+// still take the whole message from the sender at once: it is the late answer that keeps the
+// message pending.
 class TWholeBodyPeer {
  public:
-  TWholeBodyPeer() {
+  // bytesPerSecond 0: as fast as the socket gives the bytes.
+  explicit TWholeBodyPeer(int bytesPerSecond = 0) : m_bytesPerSecond(bytesPerSecond) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -88,8 +100,20 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
   std::atomic<long long> wholeNs{0};
+  // The requests accepted so far, a second attempt at the same message included.
+  std::atomic<int> requests{0};
 
  private:
+  // How much a slow peer reads at a time.
+  static constexpr std::size_t kPacedRead = 4096;
+
+  // Holds a slow peer back until the bytes it has read since `began` were due at its pace.
+  void keepPace(TClock::time_point began, std::size_t bytesRead) const {
+    if (m_bytesPerSecond <= 0) return;
+    const std::chrono::duration<double> due(static_cast<double>(bytesRead) / m_bytesPerSecond);
+    std::this_thread::sleep_until(began + std::chrono::duration_cast<TClock::duration>(due));
+  }
+
   void run() {
     for (;;) {
       const int client = ::accept(m_fd, nullptr, nullptr);
@@ -97,8 +121,12 @@
       std::string data;
       char buffer[65536];
       std::size_t need = std::string::npos;
+      ++requests;
+      const std::size_t atOnce = m_bytesPerSecond > 0 ? kPacedRead : sizeof buffer;
+      const TClock::time_point began = TClock::now();
       while (need == std::string::npos || data.size() < need) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
+        keepPace(began, data.size());
+        const ssize_t n = ::read(client, buffer, atOnce);
         if (n <= 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
         const std::size_t end = data.find("\r\n\r\n");
@@ -115,6 +143,7 @@
       ::close(client);
     }
   }
+  const int m_bytesPerSecond;
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -125,12 +154,20 @@
   double worstStallMs = 0;
   double worstPressMs = 0;  // the second press's own time on the UI thread
   double worstTickMs = 0;   // the timer's worst lateness while the upload ran
-};
-
-TRun sendMessages(int count, bool watchStall) {
+  int lateTicks = 0;        // the timer's firings later than kStallGoalMs
+  int fewestTicks = 0;      // its firings during the message that had the fewest
+  int requests = 0;         // what the peer accepted: one for each message when all went well
+};
+
+// The goal of worst_stall_ms: the UI thread is never held up for longer.
+constexpr double kStallGoalMs = 20.0;
+
+// Sends the messages one after the other to a peer that reads at about bytesPerSecond, or as
+// fast as it can when that is 0.
+TRun sendMessages(int count, bool watchStall, int bytesPerSecond = 0) {
   application();
   TBenchFolder folder;
-  TWholeBodyPeer peer;
+  TWholeBodyPeer peer(bytesPerSecond);
   TManualClock clock;
   TNoDialogs dialogs;
   TNoView view;
@@ -152,8 +189,12 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      run.worstTickMs = std::max(run.worstTickMs, since.nsecsElapsed() / 1e6 - 1.0);
+      const double lateMs = since.nsecsElapsed() / 1e6 - 1.0;
+      run.worstTickMs = std::max(run.worstTickMs, lateMs);
+      if (lateMs > kStallGoalMs) ++run.lateTicks;
+      ++ticks;
       since.restart();
     });
     const long long pressNs = TClock::now().time_since_epoch().count();
@@ -174,7 +215,9 @@
     poll.start(1);
     loop.exec();
     run.toWholeMs.push_back((peer.wholeNs.load() - pressNs) / 1e6);
-  }
+    if (watchStall) run.fewestTicks = i == 0 ? ticks : std::min(run.fewestTicks, ticks);
+  }
+  run.requests = peer.requests.load();
   run.worstStallMs = std::max(run.worstPressMs, run.worstTickMs);
   worker.shutdown();
   return run;
@@ -189,15 +232,44 @@
 }
 BENCHMARK(SecondPressToWholeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void UiStallDuringTheUpload(benchmark::State& state) {
-  TRun run;
-  for (auto _ : state) run = sendMessages(20, true);
+// The stall counters, the same for both benchmarks below.
+void reportStall(benchmark::State& state, const TRun& run) {
   state.counters["worst_stall_ms"] = run.worstStallMs;
   state.counters["worst_press_ms"] = run.worstPressMs;
   state.counters["worst_tick_ms"] = run.worstTickMs;
+  state.counters["late_ticks"] = run.lateTicks;
+  state.counters["fewest_ticks"] = run.fewestTicks;
+}
+
+void UiStallDuringTheUpload(benchmark::State& state) {
+  TRun run;
+  for (auto _ : state) run = sendMessages(20, true);
+  reportStall(state, run);
 }
 BENCHMARK(UiStallDuringTheUpload)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void UiStallDuringASlowUpload(benchmark::State& state) {
+  constexpr int kMessages = 20;
+  const int bytesPerSecond = static_cast<int>(state.range(0));
+  TRun run;
+  for (auto _ : state) run = sendMessages(kMessages, true, bytesPerSecond);
+  if (run.requests != kMessages) {
+    state.SkipWithError("the peer did not get exactly one request for each message");
+    return;
+  }
+  reportStall(state, run);
+  std::sort(run.toWholeMs.begin(), run.toWholeMs.end());
+  state.counters["median_ms"] = run.toWholeMs[run.toWholeMs.size() / 2];
+}
+// A 10 s message is about 107,000 bytes on the wire: roughly 0.1 s and 0.4 s at these paces,
+// well within the API's read time-out.
+BENCHMARK(UiStallDuringASlowUpload)
+    ->ArgName("bytes_per_second")
+    ->Arg(1000000)
+    ->Arg(250000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
